The command-line table is weaker than it looks. The parser's output is only asked whether it equals the usage text, so a version answer with empty output passes, and so does a folder argument that prints something stray. The rows also cover few combinations of arguments. Please check the whole expected output for each row, and run the rows again in company: after Qt's options, after the cache option where a row opens the window, after help, version or an unknown option, and with a further name behind a path. Every check made today must still hold.

The table test runs each row through `ParseCommandLine` and compares `Quit`, `Status` and `NoThumbnailCache`, plus the path fields when the row does not quit. The weak comparison is the one on the output text. `EXPECT_EQ(r.Out == UsageText(), c.printsUsage)` reduces the text to a single truth value, so every wrong text that is not the usage text looks the same as the right one.

The row "the first of help and version wins" passes `--version` and then `--help`, and expects `printsUsage` to be false. If the parser returns "VORTANE 1.1\n", the comparison is false against false and passes. If it returned an empty `Out`, the comparison would still be false against false and would still pass. The row therefore proves that help did not win, but not that version did.

Rows that open something have the same hole. For `photo.jpg`, `printsUsage` is false, so the parser could fill `Out` with any text other than the usage and the row would stay green. Only the refused rows require an empty `Out`, because that check sits inside the `c.errPart` branch.

The row already holds enough to name the exact text. `printsUsage` means the usage text. A row that quits with neither `printsUsage` nor `errPart` can only be a version answer, which is `VersionText()` followed by a line end. Every other row, whether it opens something or is refused, must leave `Out` empty. I put that rule in `ExpectedOut` and compare `r.Out` with its result directly.

Another way would be to replace `printsUsage` with a three-valued member or with the expected text itself. The rows are filled by position, so that would touch all of them for information they already carry, and calling `UsageText()` while the static table is being built would add a dependency on initialisation order. Deriving the text at test time avoids both. The cost is a convention that cannot be seen from the member name alone, so I state it in a comment above `printsUsage`.

The second weakness is coverage of combinations. The parser reads its arguments from left to right, so what matters is often what comes before or after an argument. The table holds a handful of such pairs, and writing the others by hand would multiply near-identical rows. The existing rows can be reused instead: put a known argument in front of each or behind some, and the expected result follows from the row.

For that, the loop body has to be callable with arguments other than the row's own. I move it into `ExpectOutcome`, which takes the argument list and the row separately. The plain table test then passes `c.args` and `c`, and makes the same comparisons as before with the stricter one on `Out`. The separate `EXPECT_TRUE(r.Out.isEmpty())` for refused rows is no longer needed, because `ExpectedOut` returns an empty string for them and the equality covers it.

Qt's own options come first. The header says that they are left for the application object, and the table treats them as neither errors nor the folder, so a row behind `-reverse`, `-style fusion` or `--platform offscreen` must keep its result. For example, `--platform offscreen /tmp --help` must still give status 0 and the usage text. This holds for quitting rows as well, so no row is left out.

`--no-thumbnail-cache` in front of a row must turn `NoThumbnailCache` on and leave the path alone. I copy the row, set `noCache` to true and compare. I skip the rows that quit: the flag means nothing once the program stops, and I do not want to fix whether a refusal keeps it or resets it. So `--no-thumbnail-cache photo.jpg` must give the path `photo.jpg` with the flag on.

The reverse case is an argument that decides on its own. The header says that help and version answer at once and that an unknown option is an error, so `--help`, `--version` or `--bogus` in front of any row must give its own result and ignore what follows. Here the expected row is the leading one and the table only supplies the tail. `--help --bogus` must give status 0 with the usage text, while `--bogus --help` stays a refusal with status 2. `NoThumbnailCache` must also stay false when its option comes after the answer.

Further names are ignored once there is a path, since a file manager may pass several. I append `autre.jpg` to each row that opens something and has a path, and expect the same result. Rows without a path must be left out, because there the added name would itself become the path. This also covers the rows with `--`, where the addition is one more name after the first.

A few cases are not reachable by such combinations, or deserve a row with a name of its own. `--no-thumbnail-cache` alone must set the flag without a path. `--help` before `--version` is the counterpart of the existing order test, and `--bogus` after `/tmp` shows that a refusal does not depend on coming first. A bare `--` gives no path, and `--no-thumbnail-cache` after `--` is a file name that leaves the flag off. Each follows from the documented rules, and once in the table they pass through the combined tests too.

Failure messages need some care, because one helper now serves several tests and the reported line no longer tells which combination failed. `ExpectOutcome` traces the name of the row whose expectation applies. The Qt test adds the option in front, and the test with a leading answer adds the name of the row behind it. The other two tests have a fixed addition, so the test name and the row name are enough. The output comparison also prints `r.Out`, as the error checks already do for `r.Err`.

The opening comment describes the rows as going through the parser one at a time, which is no longer the whole story, so it gains a sentence on the second pass. The checks on the error message keep their content: the quoted option, the pointer to `vortane --help` and the limit of two line ends. `VersionText()` is already declared by the header in use, so no new include is needed, and the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line in two ways: by calling ParseCommandLine in this process and by running
  * the built program. Rows of arguments go through the parser one at a time, and each result is
- * compared with the row's expected decision to quit, status, path and messages. The fixed version
+ * compared with the row's expected decision to quit, status, path and messages. The rows are then
+ * parsed again with other arguments placed before or after their own. The fixed version
  * and usage texts are checked next. The last test starts the vortane executable from the build
  * folder, so that executable must be built first, and looks at its exit code and its two output
  * streams.
@@ -23,6 +24,7 @@
     bool quit;
     // 0 for help and version, 2 for an option that is refused.
     int status;
+    // A row that quits with neither this nor errPart set expects the version answer.
     bool printsUsage;
     QByteArray path; // "" with pathGiven false: none
     bool pathGiven;
@@ -45,16 +47,22 @@
     {"help after a folder", {"/tmp", "--help"}, true, 0, true, "/tmp", true, false, nullptr},
     {"version", {"--version"}, true, 0, false, "", false, false, nullptr},
     {"the first of help and version wins", {"--version", "--help"}, true, 0, false, "", false, false, nullptr},
+    {"help wins when it comes first", {"--help", "--version"}, true, 0, true, "", false, false, nullptr},
     {"no thumbnail cache", {"--no-thumbnail-cache", "/tmp"}, false, 0, false, "/tmp", true, true, nullptr},
     {"no thumbnail cache after the folder", {"/tmp", "--no-thumbnail-cache"}, false, 0, false, "/tmp", true, true,
      nullptr},
+    {"no thumbnail cache without a folder", {"--no-thumbnail-cache"}, false, 0, false, "", false, true, nullptr},
     {"unknown long option", {"--bogus"}, true, 2, false, "", false, false, "« --bogus »"},
     {"unknown short option", {"-x", "/tmp"}, true, 2, false, "", false, false, "« -x »"},
     {"an option given a value it does not take", {"--help=yes"}, true, 2, false, "", false, false, "« --help=yes »"},
+    {"an unknown option after a folder", {"/tmp", "--bogus"}, true, 2, false, "", false, false, "« --bogus »"},
     {"an unknown option stops before a later help", {"--bogus", "--help"}, true, 2, false, "", false, false,
      "« --bogus »"},
     {"after -- a name may start with a dash", {"--", "-dossier", "--help"}, false, 0, false, "-dossier", true, false,
      nullptr},
+    {"after -- an option of the program is a name too", {"--", "--no-thumbnail-cache"}, false, 0, false,
+     "--no-thumbnail-cache", true, false, nullptr},
+    {"-- with nothing after it", {"--"}, false, 0, false, "", false, false, nullptr},
     // Qt's own options and their values are neither errors nor the folder.
     {"Qt option with its value", {"-style", "fusion", "/tmp"}, false, 0, false, "/tmp", true, false, nullptr},
     {"Qt option with two dashes", {"--platform", "offscreen", "/tmp"}, false, 0, false, "/tmp", true, false, nullptr},
@@ -62,34 +70,93 @@
     {"Qt flag", {"-reverse", "/tmp"}, false, 0, false, "/tmp", true, false, nullptr},
 };
 
+// The whole text that a row expects on the standard output; empty when it opens or is refused.
+QString ExpectedOut(const Case &c)
+{
+    if (c.printsUsage)
+        return UsageText();
+    if (c.quit && !c.errPart)
+        return VersionText() + QLatin1Char('\n');
+    return QString();
+}
+
+// Parses args and compares the result with what the row expects. The arguments are passed apart
+// from the row, so that a test can put others around the row's own.
+void ExpectOutcome(const QList<QByteArray> &args, const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    const TCommandLine r = ParseCommandLine(args);
+    EXPECT_EQ(r.Quit, c.quit);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.NoThumbnailCache, c.noCache);
+    if (!c.quit) {
+        EXPECT_EQ(r.PathGiven, c.pathGiven);
+        EXPECT_EQ(r.Path, c.path);
+    }
+    EXPECT_EQ(r.Out, ExpectedOut(c)) << r.Out.toStdString();
+    if (c.errPart) {
+        // A short message on the error stream only, pointing at --help. The expected part holds
+        // guillemets, which take several bytes in UTF-8, so it is decoded before the search.
+        EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.errPart))) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("vortane --help")));
+        EXPECT_LE(r.Err.count(QLatin1Char('\n')), 2);
+    } else {
+        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, TableOfCases)
 {
+    for (const Case &c : Cases)
+        ExpectOutcome(c.args, c);
+}
+
+TEST(CommandLine, QtOptionsBeforeARowChangeNothing)
+{
+    const QList<QByteArray> qtOptions[] = {{"-reverse"}, {"-style", "fusion"}, {"--platform", "offscreen"}};
+    for (const QList<QByteArray> &options : qtOptions) {
+        SCOPED_TRACE(options.first().toStdString());
+        for (const Case &c : Cases)
+            ExpectOutcome(options + c.args, c);
+    }
+}
+
+TEST(CommandLine, CacheOptionBeforeARowOnlySetsItsFlag)
+{
     for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        const TCommandLine r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.Quit, c.quit);
-        EXPECT_EQ(r.Status, c.status);
-        EXPECT_EQ(r.NoThumbnailCache, c.noCache);
-        if (!c.quit) {
-            EXPECT_EQ(r.PathGiven, c.pathGiven);
-            EXPECT_EQ(r.Path, c.path);
+        // The flag has no meaning once the program stops, so those rows are left out.
+        if (c.quit)
+            continue;
+        Case expected = c;
+        expected.noCache = true;
+        ExpectOutcome(QList<QByteArray>{"--no-thumbnail-cache"} + c.args, expected);
+    }
+}
+
+// Help, version and a refusal are decided at once, whatever row follows them.
+TEST(CommandLine, AnAnswerIgnoresTheRowBehindIt)
+{
+    const Case answers[] = {
+        {"help first", {"--help"}, true, 0, true, "", false, false, nullptr},
+        {"version first", {"--version"}, true, 0, false, "", false, false, nullptr},
+        {"unknown option first", {"--bogus"}, true, 2, false, "", false, false, "« --bogus »"},
+    };
+    for (const Case &answer : answers) {
+        for (const Case &c : Cases) {
+            SCOPED_TRACE(c.name);
+            ExpectOutcome(answer.args + c.args, answer);
         }
-        // Compared as two truth values, so a version answer, which does fill Out, must also differ
-        // from the usage text.
-        EXPECT_EQ(r.Out == UsageText(), c.printsUsage);
-        if (c.errPart) {
-            // A short message on the error stream only, pointing at --help.
-            EXPECT_TRUE(r.Out.isEmpty());
-            // The expected part holds guillemets, which take several bytes in UTF-8, so it is
-            // decoded before the search.
-            EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.errPart))) << r.Err.toStdString();
-            EXPECT_TRUE(r.Err.contains(QStringLiteral("vortane --help")));
-            EXPECT_LE(r.Err.count(QLatin1Char('\n')), 2);
-        } else {
-            EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
-        }
+    }
+}
+
+TEST(CommandLine, AFurtherNameAfterAPathIsIgnored)
+{
+    for (const Case &c : Cases) {
+        // Without a path in the row, the added name would become the path.
+        if (!c.quit && c.pathGiven)
+            ExpectOutcome(c.args + QList<QByteArray>{"autre.jpg"}, c);
     }
 }
 
